Alt+letter is meant to move the focus to the next of its targets on each press, but some presses go nowhere and others go too far. A label's field that passes the focus to a proxy or to a widget inside it is not recognised as the current turn. A label that leads where another target with that letter already does takes a turn of its own. Holding the key down counts as many presses. Each press should be one step. A button and the label naming it should count as one target, pressed at once when alone.

The contract of `SharedAccessKeys` is that a letter with several targets never acts blindly: each press moves the focus to the next target, controls first and then menu titles. That only works if the class can tell which target has the keyboard now, if each entry in the target list is a different place, and if one physical press is handled once. The present code has a weakness in each of these three points.

The first weakness is in `currentTurn`. It asks whether `focusOf(target.control) == focus`, where `focus` is `QApplication::focusWidget()`. For a label, `focusOf` returns `label->buddy()` and stops there. In Qt, `setFocus` on a widget with a focus proxy gives the focus to the proxy, so `QApplication::focusWidget()` reports the proxy and not the buddy. The comparison fails although the keyboard is exactly where the last press sent it.

Take a label "&Number" whose buddy is a compound field with its inner line edit as focus proxy, and a menu title "&New". The targets are the label at index 0 and the title at index 1. After the first Alt+N the focus is on the inner line edit. On the second press `focusOf` gives the compound field, no target matches, and `currentTurn` returns -1, as if no turn had been taken. The next target after -1 is index 0 again, so the title is never reached. With the proxy followed, `currentTurn` returns 0 and the second press goes on to index 1.

A proxy is not the only way in which a field passes the focus on. A `QGroupBox` that takes no focus itself hands it to one of its children when it receives it, and a hand-made field may do the same in its focus handler. Here `focusProxy()` is null, so following proxies is not enough. I therefore treat a target as current when the focus is on its receiver or on any descendant of it, which `isAncestorOf` answers. A user who has tabbed further inside such a field is still at that target, so moving on to the next one is the right step there too.

The second weakness is in the list itself. `targetsFor` appends every control that `controlsWithKey` finds, even if two of them lead to the same widget. Suppose two labels with the same letter name one field, and a title shares the letter: the indices are 0, 1 and 2. With the focus in the field, the loop in `currentTurn` stops at the first match and returns 0. The next index is 1, which is the same field again, so the title at index 2 stays out of reach.

The same happens when a label names a button and both carry the letter. The list then has two entries for one button, so the letter counts as shared although there is only one place to go. The documented rule is that a letter with one target presses the control at once, and this pair defeats it. Reducing the pair to the button restores the rule. This is a difference the user notices: where that button is the sole target, Alt+letter now presses it instead of only focusing it.

I considered making `currentTurn` return the last match instead of the first. That would carry the two-label case past the repeated entry, but the label and button pair would still count as two targets. Removing repeats where the list is built is cleaner, because everything that works from `targetsFor` then sees one entry per place. The order has to survive, since turns follow it, so the filter walks the list once and only leaves entries out. Of several labels for one field the first stays, and a label gives way to the button it leads to wherever that button stands in the list.

The filter drops labels only, never buttons. Two buttons might share a focus proxy and a letter, and dropping one of them would make it impossible to reach and would let the letter press the other at once. That is worse than an imperfect turn, so I leave such buttons alone. For the same reason a label gives way only to a button that is itself the label's receiver, not to one that merely proxies to the same field.

Following proxies also raises the question of which labels qualify. `controlsIn` accepts a label if its buddy is visible and enabled, but says nothing about the proxy. If the proxy is disabled, `setFocus` on it does nothing, and the turn would stop at that label. So the receiver has to pass `canBePressed` as well as the buddy. A label whose field cannot currently take the keyboard is then no target, just as a label with a disabled buddy is none today. In `press` I take the receiver from `focusOf` too, so that both ways of going to a field use the same definition.

The third weakness is in `eventFilter`. A key that is held down produces further `ShortcutOverride` and `KeyPress` events, with `isAutoRepeat()` set on them. The `KeyPress` branch treats each one as a new stroke and calls `act`. With two targets, one press followed by three repeats takes four steps, so the focus ends on a target the user did not choose. With a single button, the same four events press it four times.

A repeat must still be consumed. If the filter let it through, the held key could arrive in the focused field or its handlers. So the `ShortcutOverride` claim stays as it is, and the `KeyPress` branch resets `m_claimedKey` and returns true before it computes any targets. The first event of the stroke has `isAutoRepeat()` false and acts as before.

Tests should pin down the turn order with a proxied buddy and with a group box buddy, each sharing its letter with a title, and check that the title gets its turn on the second press. They should check that `targetsFor` returns one target for two labels of one field and the button alone for a label and button pair, and that a label with a disabled proxy yields none. A last case sends one press and several auto-repeated ones and expects a single click. Nothing in the class's interface has to change, because the new helpers can sit beside `focusOf`.

@@ -27,13 +27,51 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
-// The control the keyboard goes to for a target: a label hands it on to
-// the field it names.
+// The widget the keyboard goes to for a target: a label hands it on to the
+// field it names, and a field with a focus proxy hands it on to the proxy.
 QWidget *focusOf(QWidget *control)
 {
+    QWidget *receiver = control;
     if (auto *label = qobject_cast<QLabel *>(control))
-        return label->buddy();
-    return control;
+        receiver = label->buddy();
+    while (receiver && receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return receiver;
+}
+
+// Whether the keyboard is at a target now. A group box, or a field made of
+// parts, may pass the focus on to a widget inside it: it is still the target.
+bool holdsFocus(QWidget *control, const QWidget *focus)
+{
+    const QWidget *receiver = focusOf(control);
+    return receiver && focus && (receiver == focus || receiver->isAncestorOf(focus));
+}
+
+// Whether a label leads to a field that can take the keyboard: neither the
+// field nor the proxy that takes the focus for it may be hidden or disabled.
+bool leadsToField(QLabel *label)
+{
+    return label->buddy() && canBePressed(label->buddy()) && canBePressed(focusOf(label));
+}
+
+// The controls without the labels that lead where another one already does:
+// such a label would take a turn in which the focus does not move. A button
+// stands for the label that names it, as it can also be pressed; of several
+// labels for one field the first stays.
+QList<QWidget *> withoutRepeats(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> kept;
+    QList<QWidget *> fields;
+    for (QWidget *control : controls) {
+        if (qobject_cast<QLabel *>(control)) {
+            QWidget *field = focusOf(control);
+            if (fields.contains(field) || controls.contains(field))
+                continue;
+            fields.append(field);
+        }
+        kept.append(control);
+    }
+    return kept;
 }
 
 // Every control among scope's descendants whose access key is key.
@@ -46,7 +84,7 @@
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && accessKeyOf(button->text()) == key)
             found.append(button);
         else if (auto *label = qobject_cast<QLabel *>(widget);
-                 label && label->buddy() && canBePressed(label->buddy()) && accessKeyOf(label->text()) == key)
+                 label && leadsToField(label) && accessKeyOf(label->text()) == key)
             found.append(label);
     }
     return found;
@@ -125,7 +163,8 @@
     QList<Target> targets;
     if (!isAccessKey(key) || QApplication::activeWindow() != m_window || QApplication::activePopupWidget())
         return targets;
-    for (QWidget *control : controlsWithKey(key.key()))
+    // One target for each place the focus can go to, so every turn moves it.
+    for (QWidget *control : withoutRepeats(controlsWithKey(key.key())))
         targets.append({control, nullptr});
     for (QAction *title : titlesWithKey(key.key()))
         targets.append({nullptr, title});
@@ -138,7 +177,7 @@
     QWidget *focus = QApplication::focusWidget();
     for (int i = 0; i < targets.size(); ++i) {
         const Target &target = targets[i];
-        if (onMenuBar ? target.title == m_bar->activeAction() : (target.control && focusOf(target.control) == focus))
+        if (onMenuBar ? target.title == m_bar->activeAction() : (target.control && holdsFocus(target.control, focus)))
             return i;
     }
     return -1;
@@ -192,7 +231,7 @@
 void SharedAccessKeys::press(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        focusOf(label)->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     // As a click: the button's own handling judges any entry still being
@@ -220,6 +259,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_claimedKey && key->key() == m_claimedKey && isAccessKey(*key)) {
             m_claimedKey = 0;
+            // A key held down repeats itself, but it is still one press: the
+            // repeats are kept from everyone else and take no further turn.
+            if (key->isAutoRepeat())
+                return true;
             const QList<Target> targets = targetsFor(*key);
             if (!targets.isEmpty())
                 act(targets);
